The tests of the binary scan form leave several edge cases loose. A read beyond the end of the written bytes is undefined behaviour instead of a test failure. The check of names that are not UTF-8 compares the total unit count but not where each name starts, although its comment promises that. The UTF-16 counting cases skip the limits between character widths and any text holding a NUL. Please also spell out what a single file as the root, an empty name and a missing modification time look like in the records, because the page slices names by those numbers.

The binary form is read by position, so its tests are only as good as their handling of offsets and unusual nodes. I see three weak spots in the present lines and two kinds of tree whose records deserve explicit expectations. They all serve one purpose, which is pinning the edge cases of the records and their name text. The program itself needs no change, so each new expectation has to follow from the documented layout or from checks that already hold.

The first weak spot is `read_at`. It declares an uninitialised `T value` and copies `sizeof(T)` bytes from `bytes.data() + offset` without looking at `bytes.size()`. If an encoder fault makes the output too short, the helper reads beyond the string. The test may then crash, or it may compare garbage and report something misleading. Take a string of 48 bytes, the size of the header alone, and a read of a `double` at offset 48. Today that reads eight bytes beyond the contents. With the bound in place, the call records a failure naming the offset and the length, and it returns 0.0.

I write the bound as `offset > bytes.size() || bytes.size() - offset < sizeof(T)`. The more obvious `offset + sizeof(T) > bytes.size()` could wrap for a very large offset, whereas the subtraction is safe once the first comparison has been false. I use `ADD_FAILURE` because `read_at` returns a value, and the fatal gtest assertions only work in functions returning void. Throwing would also work, but it would end the test at the first bad read and hide the expectations after it.

The second weak spot is the test of names that are not UTF-8. Its comment says that the name starts still count the units of what the page decodes, yet the final check compares only `layout->name_units`, which is the total. The folder `bad\xFF` has four raw bytes, and its wire form is `bad`, a NUL and the digits `FF`, which makes six UTF-16 units. The correct starts are therefore 0 for `top`, 3 for the folder and 9 for `f`, with a total of 10. An encoder that advanced the starts by raw bytes would put `f` at 7 and could still report 10, and the present total would not notice.

I therefore read the name start of records 1 and 2 and expect 3 and 9. The start sits at offset 32 of each 40-byte record. I also state the six units of the escaped name as a literal. Without that, both sides of the total depend on `utf16_units`, and a counting error shared by the encoder and the test could cancel out. The total check stays and uses the same value.

The third weak spot is the table of counting cases. Its `text` member is a `const char*`, so a case holding a NUL would be cut at that NUL when it becomes a string view. The escaped Latin-1 name `caf`, NUL, `E9` would be measured as 3 units, although the text has 6. Since the wire form relies on NUL, this is exactly the input the table ought to carry. Making the member a `std::string_view` solves it, the existing literals convert as before, and `SCOPED_TRACE` accepts anything that can be streamed.

The same table has samples of every character width but none at the limits between them. I add U+007F beside U+0080, U+07FF beside U+0800, and U+FFFF beside U+10000, plus U+10FFFF alone. The first two pairs give 2 units each. The third gives 3, because U+10000 is the first character that needs a surrogate pair, and the last gives 2. An off-by-one in recognising lead bytes would show at one of these places.

A scan accepts a file as its root, and the result is the smallest tree the form can carry. I expect one record with size 7, no children and a clear folder flag. Its first child index is 1, because childless records still hold the index where the next children would begin, and the root itself takes index 0. The name `alone` closes the text with 5 units. This pins that the encoder does not need a folder to start from.

The last case is a folder with three files, where the middle one gets `name_length = 0` and `modified = -1` by hand. No disk produces an empty name, so changing the scanned node is the simplest way to get one. The names then read `topac`, and the starts of records 1 to 3 are 3, 4 and 4, so the empty name is the slice between two equal starts. Its time must be -1.0, the documented value for none, and its size must stay 2.0. The recorded fixture probably holds similar nodes, but a byte comparison does not say which number is wrong. I sort the children before changing them, so the order does not depend on how the file system lists the folder.

@@ -35,7 +35,11 @@
 template <typename T>
 T read_at(const std::string& bytes, std::size_t offset)
 {
-    T value;
+    T value{};
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) {
+        ADD_FAILURE() << sizeof(T) << " bytes at offset " << offset << " do not lie within the " << bytes.size() << " written";
+        return value;
+    }
     std::memcpy(&value, bytes.data() + offset, sizeof(T));
     return value;
 }
@@ -60,6 +64,26 @@
         [](const ScanNode& a, const ScanNode& b) { return a.name_bytes() < b.name_bytes(); });
     for (ScanNode& child : std::span(node.children, node.child_count))
         sort_by_name(child);
+}
+
+// The smallest tree there is: a scan's root may be a file.
+TEST(ScanBinary, AFileAsTheRootIsOneRecordWithoutChildren)
+{
+    const TempDir dir;
+    const ScopedCurrentFolder here(dir.path());
+    write_file_of_size("alone", 7);
+    const ScanTree tree = scan_relative("alone");
+    const auto layout = measure_scan_binary(tree);
+    ASSERT_TRUE(layout) << layout.error();
+    const std::string bytes = write_binary(tree, *layout);
+    ASSERT_EQ(bytes.size(), layout->size_bytes());
+    ASSERT_EQ(read_at<std::uint32_t>(bytes, 4), 1u);
+    EXPECT_EQ(read_at<double>(bytes, record_at(0)), 7.0);
+    EXPECT_EQ(read_at<std::uint32_t>(bytes, record_at(0) + 24), 1u) << "where children would start";
+    EXPECT_EQ(read_at<std::uint32_t>(bytes, record_at(0) + 28), 0u);
+    EXPECT_EQ(read_at<std::uint8_t>(bytes, record_at(0) + 37) & 1, 0) << "not a folder";
+    EXPECT_EQ(layout->name_units, 5u);
+    EXPECT_TRUE(bytes.ends_with("alone"));
 }
 
 TEST(ScanBinary, RecordsAreBreadthFirstWithConsecutiveChildren)
@@ -110,14 +134,43 @@
 TEST(ScanBinary, CountsUtf16UnitsOfEachCharacterWidth)
 {
     struct Case {
-        const char* text;
+        std::string_view text;  // not a C string: an escaped name holds a NUL
         std::size_t units;
     };
     for (const Case c : {Case{"", 0}, Case{"plain", 5}, Case{"été", 3}, Case{"\u202Eevil", 5}, Case{"日本", 2},
-             Case{"a\U0001F600b", 4}, Case{"\uFEFFbom", 4}}) {
+             Case{"a\U0001F600b", 4}, Case{"\uFEFFbom", 4}, Case{std::string_view("caf\0E9", 6), 6},
+             // The last character of each width beside the first of the next.
+             Case{"\x7F\u0080", 2}, Case{"\u07FF\u0800", 2}, Case{"\uFFFF\U00010000", 3}, Case{"\U0010FFFF", 2}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(utf16_units(c.text), c.units);
     }
+}
+
+// An empty name is the slice between two equal starts, and a time before 1970 travels as -1.
+TEST(ScanBinary, AnEmptyNameAndAMissingTimeKeepTheirRecord)
+{
+    const TempDir dir;
+    const ScopedCurrentFolder here(dir.path());
+    write_file_of_size("top/a", 1);
+    write_file_of_size("top/b", 2);
+    write_file_of_size("top/c", 3);
+    ScanTree tree = scan_relative("top");
+    sort_by_name(tree.root());
+    ASSERT_EQ(tree.root().child_count, 3u);
+    tree.root().children[1].name_length = 0;
+    tree.root().children[1].modified = -1;
+
+    const auto layout = measure_scan_binary(tree);
+    ASSERT_TRUE(layout) << layout.error();
+    const std::string bytes = write_binary(tree, *layout);
+    ASSERT_EQ(bytes.size(), layout->size_bytes());
+    EXPECT_EQ(layout->name_units, 5u);
+    EXPECT_TRUE(bytes.ends_with("topac"));
+    EXPECT_EQ(read_at<std::uint32_t>(bytes, record_at(1) + 32), 3u);
+    EXPECT_EQ(read_at<std::uint32_t>(bytes, record_at(2) + 32), 4u);
+    EXPECT_EQ(read_at<std::uint32_t>(bytes, record_at(3) + 32), 4u);
+    EXPECT_EQ(read_at<double>(bytes, record_at(2)), 2.0);
+    EXPECT_EQ(read_at<double>(bytes, record_at(2) + 16), -1.0);
 }
 
 // The text holds each name in its wire form, as the JSON text does, so the page decodes it as
@@ -134,7 +187,11 @@
     ASSERT_EQ(bytes.size(), layout->size_bytes());
     const std::string text = bytes.substr(kScanBinaryHeaderBytes + 3 * kScanBinaryRecordBytes);
     EXPECT_TRUE(text.ends_with(std::string("top") + core::wire_path("bad\xFF") + "f")) << "names in record order";
-    EXPECT_EQ(layout->name_units, utf16_units("top") + utf16_units(core::wire_path("bad\xFF")) + 1);
+    const std::size_t escaped_units = utf16_units(core::wire_path("bad\xFF"));
+    EXPECT_EQ(escaped_units, 6u) << "three letters, a NUL and two digits";
+    EXPECT_EQ(read_at<std::uint32_t>(bytes, record_at(1) + 32), 3u);
+    EXPECT_EQ(read_at<std::uint32_t>(bytes, record_at(2) + 32), 9u) << "units of the escaped name, not its raw bytes";
+    EXPECT_EQ(layout->name_units, utf16_units("top") + escaped_units + 1);
 }
 
 // The names a disk can hand us at their worst, and the values around the edges of the form.
